The offline host tests compare the rendered output with the effect driven directly for one sound only: 44100 Hz, blocks of 100 frames, program 1. A mistake that shows only at another rate or block length would pass. Tests that read a rendered file back also fetch its channel count and rate, then mostly ignore them, and none checks that the file has the sample format asked for. Please extend the comparison to further rates, block lengths and programs. Check rate, channels and length wherever a rendered file is decoded, and check the sample format where a test asks for one.

The strongest check here is FloatOutputEqualsTheEffectDrivenDirectly. It renders a stereo file through the host, runs the same input through BrevantDsp by hand, and counts the samples that differ. It does this once, with RATE at 44100, opt.block at 100 and program 1. The helper run_effect_directly calls dsp.set_sample_freq(float(RATE)), so the comparison cannot even be asked for at another rate.

That leaves a real gap, because the rate and the block length are exactly what the host is responsible for. BrevantDsp accepts rates from 4000 to 384000 Hz, and its control tick falls every 64 samples, whatever the block length. A host that set the plug-in up at 44100 Hz regardless of the input would still give zero differences in the present test. So would one that went wrong only with single-frame blocks or with blocks much longer than the control period.

The second weakness is in the reading back. offline_test::read_sound fills nbr_chn and rate, but only the float test looks at both. The mono test checks the channels and drops the rate. The damaged-header test and the standard-input test use only the size of the returned vector, which counts interleaved samples. Neither the float test nor any of these other places looks at the sample width in the file.

Take the damaged-header case "cut short", which renders 600 frames. Today the check is that 1200 samples come back. A mono file of 1200 frames also decodes to 1200 samples and passes, and so does a correct stereo file labelled 48000 Hz. With channels and rate pinned to 2 and RATE, both of those files fail, and the failure says which property is wrong.

For the comparison, I turn the test body into a function, compare_with_effect, that takes the rate, the block length and the program, and I let the test call it for several combinations. A table with a loop would do the same job, but it would indent the whole body for no gain. A SCOPED_TRACE at the top names the combination, so every check inside reports which one failed, including the ones that print nothing of their own now.

run_effect_directly gets the rate as a last parameter with RATE as its default. The function is also used for the input that is too loud for the effect, and that use is right at 44100 Hz, so it can stay as it is. Inside, only the call of set_sample_freq has to follow the parameter. The order of the set-up steps does not change, since that order is what makes the direct run comparable with the host.

The first combination is the present one, so nothing that is covered today is lost. Next come blocks of 1 and of 64 frames at 44100 Hz: the shortest block possible, and one that matches the control period. Then 8000 Hz with blocks of 1000, and 96000 Hz with blocks of 4096. The programs vary too, among 0, 1, 2 and 5. The factory bank has programs 0 to 5, so all of these exist.

At 8000 Hz the input is half a second, 4000 frames, and the tail of 0.05 s adds 400, so 4400 frames are expected. At 96000 Hz it is 48000 plus 4800, which makes 52800 frames. With blocks of 4096 the input then ends inside a block and the last block is a short one, so both the change from input to silence and the partial block at the end are exercised. Under the present lines neither rate is rendered in this comparison at all.

I considered comparing mono output with the effect as well. That would need the direct run to report the right channel as unconnected, as the host does, and how the effect learns this without a host adapter still has to be checked. I leave that out and keep the mono test's own assertions about is_stereo_in and is_stereo_out as they are. The mono file gains the rate check only.

For the file checks I want one helper, read_wav, that takes the expected channels, rate and frame count, makes the checks and returns the samples. It reads the format chunk from the bytes and also asks the decoder. Relying on the decoder alone would be shorter, but it does not hand back the sample width, and I want that for the format check. The chunk layout is fixed: counted from the chunk's name, the channels are at byte 10, the rate at byte 12 and the bits per sample at byte 22.

There is one edge case with empty files. Two of the damaged-header cases expect 0 rendered frames. What read_sound reports as channels and rate for a sound without samples would still have to be checked, so the helper compares the decoder's values only when frames are expected. The format chunk is checked in either case, so an empty output still has to state 2 channels and 44100 Hz. If a file has no format chunk, the helper returns zeros and the checks fail, instead of reading past the end of the bytes.

A new test covers the three sample formats. It renders 0.05 s of a constant with a tail of 0.05 s at 8000, 48000 and 96000 Hz, mono and stereo, as 16-bit, 24-bit and float. Each output must have the input's rate and channels, twice the input's frames, and 16, 24 or 32 bits per sample. At 48000 Hz, for example, 2400 input frames give 4800 output frames. I do not compare the integer samples with the float ones, because that would pin rounding rules which the host's interface does not state.

I check the bits per sample only where a test sets opt.format itself. The mono test reads a 24-bit input and leaves the output format at its default, and I have no wish to turn that default into a promise here. The same holds for the damaged-header test and the standard-input test, which are about lengths and warnings.

No existing check gets weaker. The size comparisons become frame counts multiplied by the channel count, which for the stereo cases is the same number as before, and ASSERT_EQ on the two sizes still guards the sample loop. The cost is a few more short renders, all well under a second of audio. Blocks of 1 frame are the most expensive, with about 24000 calls of the effect on each side, and that should still be quick.

@@ -76,6 +76,53 @@
                                           host::offline::ExampleSignal::make(RATE, 0.05)));
 }
 
+// What the format chunk of a WAV file says.
+struct WavFormat
+{
+    int nbr_chn = 0;
+    int rate = 0;
+    int bits = 0; // per sample
+};
+
+// The format chunk of the file at `path`; zeros when it has none.
+WavFormat read_format(const std::string& path)
+{
+    const std::string bytes = ScratchFolder::read(path);
+    const std::size_t chunk = bytes.find("fmt ");
+    if (chunk == std::string::npos || bytes.size() < chunk + 24) {
+        return {};
+    }
+    // The number of `nbr` bytes at `at` in the chunk, lowest byte first.
+    const auto number = [&](std::size_t at, std::size_t nbr) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < nbr; ++k) {
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[chunk + at + k])) << (8 * k);
+        }
+        return int(value);
+    };
+    return {number(10, 2), number(12, 4), number(22, 2)};
+}
+
+// The interleaved samples of the WAV file at `path`, which must have these channels, this
+// rate and this length.
+std::vector<float> read_wav(const std::string& path, int nbr_chn, int rate, long nbr_frames,
+                            const std::string& what)
+{
+    const WavFormat format = read_format(path);
+    EXPECT_EQ(format.nbr_chn, nbr_chn) << what;
+    EXPECT_EQ(format.rate, rate) << what;
+    int decoded_chn = 0;
+    int decoded_rate = 0;
+    std::vector<float> samples = offline_test::read_sound(path, decoded_chn, decoded_rate);
+    // An empty sound is judged by its format chunk alone.
+    if (nbr_frames > 0) {
+        EXPECT_EQ(decoded_chn, nbr_chn) << what;
+        EXPECT_EQ(decoded_rate, rate) << what;
+    }
+    EXPECT_EQ(long(samples.size()), nbr_frames * nbr_chn) << what;
+    return samples;
+}
+
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -87,13 +134,13 @@
 // frames over the input and `tail_frames` of silence.
 std::vector<float> run_effect_directly(const std::vector<float>& input, int program,
                                        const std::vector<std::pair<int, std::string>>& params,
-                                       long block, long tail_frames)
+                                       long block, long tail_frames, int rate = RATE)
 {
     BrevantDsp dsp;
     EXPECT_EQ(dsp.init(), 0);
     dsp.set_default_state();
     dsp.do_set_program(StaticPresets::make_bank()[program]);
-    dsp.set_sample_freq(float(RATE));
+    dsp.set_sample_freq(float(rate));
     dsp.clear_buffers();
     for (const auto& [index, text] : params) {
         mppi::NormalizedParamInterface& param = dsp.get_param_ref(index);
@@ -127,40 +174,55 @@
     return output;
 }
 
-TEST(OfflineHost, FloatOutputEqualsTheEffectDrivenDirectly)
-{
+// Renders half a second and a tail to a float file, which must hold the very samples that
+// the effect gives when it is driven directly.
+void compare_with_effect(int rate, long block, int program)
+{
+    SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(block) +
+                 " frames, program " + std::to_string(program));
     HostRig rig;
-    const std::vector<float> input = host::offline::ExampleSignal::make(RATE, 0.5);
+    const std::vector<float> input = host::offline::ExampleSignal::make(rate, 0.5);
     Options opt;
     opt.in_path = rig.file("in.wav");
     opt.out_path = rig.file("out.wav");
     ASSERT_TRUE(
-        offline_test::write_sound(opt.in_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, RATE, input));
-    opt.program = 1;
+        offline_test::write_sound(opt.in_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, input));
+    opt.program = program;
     // Given out of host order; the resonance is clamped to its top.
     opt.params = {{"Nbr Bands", "5"}, {"Resonance", "250"}, {"Cutoff Freq", "330"}};
-    opt.block = 100;
+    opt.block = block;
     opt.tail = 0.05;
     opt.format = host::offline::SampleFormat::FLOAT;
     ASSERT_EQ(rig.run(opt), 0) << rig.err.str();
     EXPECT_NE(rig.err.str().find("  1  Resonance = 100.0\n"), std::string::npos) << rig.err.str();
     EXPECT_NE(rig.err.str().find("rendering: 100 %\n"), std::string::npos);
 
-    int nbr_chn = 0;
-    int rate = 0;
-    const std::vector<float> rendered = offline_test::read_sound(opt.out_path, nbr_chn, rate);
-    EXPECT_EQ(nbr_chn, 2);
-    EXPECT_EQ(rate, RATE);
+    const long nbr_frames = long(input.size() / 2);
+    const long tail_frames = long(0.05 * rate + 0.5);
+    const std::vector<float> rendered =
+        read_wav(opt.out_path, 2, rate, nbr_frames + tail_frames, "output");
+    EXPECT_EQ(read_format(opt.out_path).bits, 32);
     // The effect reads what the file holds: 16-bit samples.
-    const std::vector<float> stored = offline_test::read_sound(opt.in_path, nbr_chn, rate);
+    const std::vector<float> stored = read_wav(opt.in_path, 2, rate, nbr_frames, "input");
     const std::vector<float> direct = run_effect_directly(
-        stored, 1, {{0, "330"}, {1, "250"}, {2, "5"}}, opt.block, long(0.05 * RATE + 0.5));
+        stored, program, {{0, "330"}, {1, "250"}, {2, "5"}}, block, tail_frames, rate);
     ASSERT_EQ(rendered.size(), direct.size());
     long nbr_diff = 0;
     for (std::size_t i = 0; i < direct.size(); ++i) {
         nbr_diff += rendered[i] != direct[i] ? 1 : 0;
     }
     EXPECT_EQ(nbr_diff, 0);
+}
+
+TEST(OfflineHost, FloatOutputEqualsTheEffectDrivenDirectly)
+{
+    compare_with_effect(RATE, 100, 1);
+    // The shortest block, and one as long as the effect's control period.
+    compare_with_effect(RATE, 1, 1);
+    compare_with_effect(RATE, 64, 0);
+    // Other rates, with blocks of many control periods.
+    compare_with_effect(8000, 1000, 2);
+    compare_with_effect(96000, 4096, 5);
 }
 
 TEST(OfflineHost, MonoRunsWithTheRightChannelsUnconnected)
@@ -180,12 +242,47 @@
     const auto& dsp = dynamic_cast<const BrevantDsp&>(rig.host->use_plugin().use_dsp());
     EXPECT_FALSE(dsp.is_stereo_in());
     EXPECT_FALSE(dsp.is_stereo_out());
-    int nbr_chn = 0;
-    int rate = 0;
-    const std::vector<float> rendered = offline_test::read_sound(opt.out_path, nbr_chn, rate);
-    EXPECT_EQ(nbr_chn, 1);
-    EXPECT_EQ(rendered.size(), mono.size());
+    const std::vector<float> rendered =
+        read_wav(opt.out_path, 1, RATE, long(mono.size()), "mono output");
     EXPECT_NE(rendered, std::vector<float>(rendered.size(), 0.0f));
+}
+
+// The output has the rate and the channels of the input, the sample format asked for, and
+// one frame for each frame of the input and of the tail.
+TEST(OfflineHost, OutputHasTheInputsRateAndChannelsInEveryFormat)
+{
+    using host::offline::SampleFormat;
+    const struct
+    {
+        SampleFormat format;
+        int bits;
+    } formats[] = {
+        {SampleFormat::PCM16, 16},
+        {SampleFormat::PCM24, 24},
+        {SampleFormat::FLOAT, 32},
+    };
+    for (const int rate : {8000, 48000, 96000}) {
+        for (const int nbr_chn : {1, 2}) {
+            for (const auto& f : formats) {
+                const std::string what = std::to_string(rate) + " Hz, " +
+                                         std::to_string(nbr_chn) + " channels, " +
+                                         std::to_string(f.bits) + " bits";
+                HostRig rig;
+                Options opt;
+                opt.in_path = rig.file("in.wav");
+                opt.out_path = rig.file("out.wav");
+                const long nbr_frames = rate / 20; // 0.05 s, as long as the tail
+                ASSERT_TRUE(offline_test::write_sound(
+                    opt.in_path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, nbr_chn, rate,
+                    std::vector<float>(std::size_t(nbr_frames * nbr_chn), 0.25f)));
+                opt.tail = 0.05;
+                opt.format = f.format;
+                ASSERT_EQ(rig.run(opt), 0) << what << ": " << rig.err.str();
+                (void)read_wav(opt.out_path, nbr_chn, rate, 2 * nbr_frames, what);
+                EXPECT_EQ(read_format(opt.out_path).bits, f.bits) << what;
+            }
+        }
+    }
 }
 
 // Damaged input and outputs that cannot be are refused with their reasons, before rendering
@@ -501,11 +598,7 @@
         EXPECT_EQ(rig.err.str().find(warning) != std::string::npos, c.warned)
             << c.what << ": " << rig.err.str();
         EXPECT_EQ(rig.err.str().find("warning") != std::string::npos, c.warned) << c.what;
-        int nbr_chn = 0;
-        int rate = 0;
-        EXPECT_EQ(long(offline_test::read_sound(opt.out_path, nbr_chn, rate).size()),
-                  c.rendered * 2)
-            << c.what;
+        (void)read_wav(opt.out_path, 2, RATE, c.rendered, c.what);
     }
 }
 
@@ -703,11 +796,7 @@
         const std::size_t progress = err.find("\rrendering:");
         if (c.status == 0) {
             EXPECT_EQ(err.substr(std::min(progress, err.size())), c.end) << c.what;
-            int nbr_chn = 0;
-            int rate = 0;
-            EXPECT_EQ(long(offline_test::read_sound(rig.file("out.wav"), nbr_chn, rate).size()),
-                      FRAMES * 2)
-                << c.what;
+            (void)read_wav(rig.file("out.wav"), 2, RATE, FRAMES, c.what);
         } else {
             EXPECT_EQ(progress, std::string::npos) << c.what << ": " << err;
             EXPECT_TRUE(ends_with(err, c.end)) << c.what << ": " << err;
